The service ignores every operator control code: it answers success and does nothing, so each sweep has to wait for its timer. After a correction in the PMS, staff may wait a full synchronisation cycle. Operators should be able to ask for the work at once with codes 201 (room synchronisation), 202 (lamps), 203 (room deletes), 204 (log deletes), 205 (welcome messages) and 206 (new diagnostic log file). Work whose timer is off, or asked for during a synchronisation or a stop, should be refused with a logged warning. Other codes should stay without effect.

OnControl takes an unnamed code and returns S_OK, whatever the code is. A caller therefore hears success for a request that has no effect. The interface already has a way for an operator to speak to a running control, and this control leaves it unused.

The cost shows most clearly in the room synchronisation. timerDBSync_Timer returns while DBSyncTicks is below the cycle, and only then goes on to read the settings, restart a lost log and call SweepForUpdates. The lamp sweep waits in the same way until MWISyncTicks reaches 10. Nothing outside the timers can bring the lamp sweep forward, and only a shorter cycle setting, read at the next tick, can do so for the room sweep; restarting the service only begins the counting again.

Take a cycle of 10 with DBSyncTicks at 3, and an operator who sends 201. Under the present lines OnControl returns S_OK, the count stays at 3, and the sweep comes seven ticks later. Under the new lines the sweep runs inside the call, DBSyncTicks becomes 0, and the next timed sweep follows ten ticks after that. The operator gets the rooms now, and the timer does not repeat the work shortly afterwards.

The codes must not collide with those the service manager uses itself. The platform's own control codes run from 1 to 5, and by the usual service convention a service may define codes from 128 to 255. I take 201 to 206, one for each of the five sweeps and one for a new log file. Any other code falls through the table and still returns S_OK without a log entry, so existing callers see no difference there.

The body of a synchronisation must not exist twice. The order matters: the busy flag goes up, the count goes to 0, the settings are read, a lost log is restarted, the timers go off, the sweep runs, the timers come back on and the flag goes down. I move that sequence into synchronise, which both the tick and the request call. The tick keeps its own conditions in front of the call, so a timed sweep behaves as it does now, including the separate trap step around each part.

The simpler alternative is to have OnControl raise DBSyncTicks to the cycle and let the next tick do the work. That still leaves the operator waiting for a tick, and it does nothing for the sweeps that have no counter. Calling the tick handlers directly is no better, because their conditions would turn most requests away silently. Separating the question of whether work is due from the work itself avoids both problems.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That works because sweeps, state(), the busy flags and the tick counters are public members of the control. Only enableAll is private, so synchronise receives it as a function argument, built by a lambda inside a member function. The lamp sweep gets the same treatment in synchroniseLamps, without the timer switching, which it does not do today either.

Next I have to decide when a request may run. The rule I want is that a request is served exactly when the timer that does the same work by itself is enabled. It needs no new state: before the start, after a stop and during a pause the timer is off, and the request is refused. OnPause leaves the welcome timer running, so 205 is still served while the service is paused and the other five are not. I extend the comment in OnPause to say so, since the pause now decides this as well.

Two further conditions come before that check. When a stop has been requested, a long sweep would only delay it, so the request is refused. When bDBSyncBusy or bMWISyncBusy is set, a synchronisation is under way and must not be entered a second time. The host calls the control one call at a time on its own thread, so this should be rare, but the flags exist and the check is cheap. It stands before the timer check because the timers are off during a room synchronisation, and the log would otherwise name the wrong reason.

A refused request writes a warning with the code, the name of the work and the reason, to the event log and the diagnostic log. For example, 201 during a pause gives "The request 201 (room synchronisation) was not carried out: the service is paused or not running." The return value stays S_OK even then. A failure code might be more direct, but OnControl has always succeeded, and how the host reacts to a failing control call would still have to be checked. An accepted request writes no entry of its own; the sweeps probably log their own start and end.

Room deletes and log deletes run on request whatever the time of day. Their timed handlers probably hold to a configured window so that the work falls into quiet hours, and an operator who asks explicitly has already chosen the moment. Whether either sweep also tests the time itself is still to be checked. For 203 I run only the room sweep and leave the daily log change-over to the tick, because a new log file has its own code.

Code 206 uses changeLogFile, which closes the current file and starts one under a newly generated name. The archive tick now calls the same function when the date has changed. There is one trap here: the file name carries the time only to the second, and starting a file replaces any file of the same name. With a log begun at 10:15:30.200 and a request at 10:15:30.700, an unconditional change-over would wipe the lines already written. So the request does nothing when LogStartDate lies less than a second from now, because the file just begun already serves the purpose. At 10:15:32 the change-over goes ahead. I compare with 0 rather than with "less than 1", so that a clock set back by an hour does not block the request.

Errors stay inside the procedure, as elsewhere in this code. OnControl has its own ErrorTrap under the name IService_OnControl, and every piece of requested work runs in trap steps. A sweep that throws is reported and the call still returns S_OK. In synchronise the step that enables the timers again follows the failed sweep, and the busy flag is cleared after it, so one failed request does not leave the timers off.

Tests can use hand-fired timers and replaced sweep procedures. They should pin down that 201 runs the update sweep once, sets DBSyncTicks to 0 and leaves the timers enabled, and that 202 resets MWISyncTicks. They should also check that during a pause 205 runs while 201 leaves a warning and no sweep, that a raised busy flag refuses a request, and that an unknown code such as 150 calls nothing and logs nothing. For 206, one case within the same second should keep the current file, and one a few seconds later should change it. What remains to be confirmed outside the control is that the host passes codes in this range on to OnControl.

@@ -1,6 +1,7 @@
 #include "service/Stavio.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/DiagnosticLogFile.h"
 #include "common/ErrorTrap.h"
@@ -30,8 +31,61 @@
 // Time beyond the next look at the database service that a waiting start asks for.
 constexpr int kStartTimeoutMarginSeconds = 30;
 
+// The control codes with which an operator asks for work at once instead of
+// waiting for its timer. They lie in the range a service may define for itself
+// (128 to 255), clear of the service manager's own codes.
+enum OperatorRequest : std::int32_t {
+    REQUEST_SYNCHRONISE = 201,       // the rooms, as at the end of a cycle
+    REQUEST_LAMPS = 202,             // the message-waiting states to the PMS
+    REQUEST_ROOM_DELETES = 203,      // whatever the time of day
+    REQUEST_LOG_DELETES = 204,       // whatever the time of day
+    REQUEST_WELCOME_MESSAGES = 205,  // to the new guests waiting for theirs
+    REQUEST_NEW_LOG_FILE = 206,      // the diagnostic log goes on in a new file
+};
+
 // Start-up failures end the start with their own number.
 HRESULT startFailure(int number) { return controlError(number); }
+
+// One synchronisation of the rooms, at the end of a cycle or on request; the
+// cycle counts anew from here. `enableTimers` switches all the control's timers.
+void synchronise(Stavio& control, ErrorTrap& trap, const std::function<void(bool)>& enableTimers) {
+    ServiceState& state = control.state();
+    control.bDBSyncBusy = true;
+    control.DBSyncTicks = 0;
+    // Changed settings take effect from this cycle on.
+    trap.step([&] { ReadRegistryKeys(state.settings); });
+    // A log folder removed meanwhile is made again.
+    trap.step([&] { state.log.RestartIfLost(); });
+    trap.step([&] { enableTimers(false); });
+    trap.step([&] { control.sweeps.SweepForUpdates(); });
+    trap.step([&] { enableTimers(true); });  // each interval starts anew
+    control.bDBSyncBusy = false;
+}
+
+// One sweep of the message-waiting states, when due or on request.
+void synchroniseLamps(Stavio& control, ErrorTrap& trap) {
+    control.bMWISyncBusy = true;
+    control.MWISyncTicks = 0;
+    trap.step([&] { control.sweeps.SweepForMWIUpdatesToPMS(); });
+    control.bMWISyncBusy = false;
+}
+
+// The log goes on in a new file named after the present moment.
+void changeLogFile(DiagnosticLogFile& log) {
+    log.CloseLogFile();
+    log.StartLogFile(log.GenerateNewLogFileName());
+}
+
+// Why a request cannot be served now, "" when it can. `timer` is the one that
+// does the same work by itself: while it is off, the work is not to be done.
+QString refusalReason(const Stavio& control, const ServiceTimer& timer) {
+    if (stopRequested()) return QStringLiteral("the service is stopping");
+    // Before the timer: a synchronisation switches the timers off while it runs.
+    if (control.bDBSyncBusy || control.bMWISyncBusy)
+        return QStringLiteral("a synchronisation is still running");
+    if (!timer.enabled()) return QStringLiteral("the service is paused or not running");
+    return QString();
+}
 
 }  // namespace
 
@@ -212,7 +266,8 @@
 }
 
 HRESULT Stavio::OnPause() {
-    // The welcome timer keeps running while paused.
+    // The welcome timer keeps running while paused, so an operator's request for
+    // the welcome messages is still served; the other requests are refused.
     for (ServiceTimer* t : {timerLogSweep.get(), timerArchiveSweep.get(), timerDBSync.get(), timerMWISync.get()})
         t->setEnabled(false);
     WriteEventLogOnly(EVENT_PAUSED, SEVERITY_INFORMATION, QString());
@@ -225,7 +280,53 @@
     return S_OK;
 }
 
-HRESULT Stavio::OnControl(std::int32_t) { return S_OK; }
+// Serves an operator's request on the spot. Any other code does nothing; a
+// request that cannot be served now is logged, not kept for later.
+HRESULT Stavio::OnControl(std::int32_t opCode) {
+    ErrorTrap trap("IService_OnControl", "User Control", "Stavio");
+    struct Request {
+        OperatorRequest code;
+        QString name;               // as the log names it
+        const ServiceTimer& timer;  // the one that does this work by itself
+        std::function<void()> run;
+    };
+    const Request requests[] = {
+        {REQUEST_SYNCHRONISE, QStringLiteral("room synchronisation"), *timerDBSync,
+         [&] { synchronise(*this, trap, [this](bool enabled) { enableAll(enabled); }); }},
+        {REQUEST_LAMPS, QStringLiteral("lamp synchronisation"), *timerMWISync,
+         [&] { synchroniseLamps(*this, trap); }},
+        {REQUEST_ROOM_DELETES, QStringLiteral("room deletes"), *timerArchiveSweep,
+         [&] { trap.step([this] { sweeps.SweepForRoomDeletes(); }); }},
+        {REQUEST_LOG_DELETES, QStringLiteral("log deletes"), *timerLogSweep,
+         [&] { trap.step([this] { sweeps.SweepForLogDeletes(); }); }},
+        {REQUEST_WELCOME_MESSAGES, QStringLiteral("welcome messages"), *timerNewGuestMessage,
+         [&] { trap.step([this] { sweeps.SendWelcomeMessageToNewGuests(); }); }},
+        {REQUEST_NEW_LOG_FILE, QStringLiteral("new diagnostic log file"), *timerArchiveSweep,
+         [&] {
+             trap.step([this] {
+                 // File names tell seconds apart: a file begun within this one
+                 // would be replaced, and its lines lost.
+                 DiagnosticLogFile& log = m_state.log;
+                 if (log.IsOpen() && log.LogStartDate().secsTo(platform::clock().now()) == 0) return;
+                 changeLogFile(log);
+             });
+         }},
+    };
+    for (const Request& request : requests) {
+        if (request.code != opCode) continue;
+        const QString reason = refusalReason(*this, request.timer);
+        if (reason.isEmpty())
+            request.run();
+        else
+            LogServiceEvent(EVENT_ERROR, SEVERITY_WARNING,
+                            QStringLiteral("The request %1 (%2) was not carried out: %3.")
+                                .arg(opCode)
+                                .arg(request.name, reason),
+                            true);
+        break;
+    }
+    return S_OK;
+}
 
 qint32 Stavio::syncCycleMinutes() {
     constexpr qint32 kLongestCycle = 20;  // the administration's choices are 1 to 20
@@ -254,27 +355,14 @@
     trap.step([this] { m_cycleMinutes = syncCycleMinutes(); });
     if (DBSyncTicks < m_cycleMinutes.value_or(m_state.settings.SyncCycleMinutes)) return;
     if (bMWISyncBusy) return;  // the count stays, so the next tick tries again
-    bDBSyncBusy = true;
-    DBSyncTicks = 0;
-    trap.step([this] {
-        ReadRegistryKeys(m_state.settings);
-    });  // changed settings take effect from this cycle on
-    trap.step(
-        [this] { m_state.log.RestartIfLost(); });  // a log folder removed meanwhile is made again
-    trap.step([this] { enableAll(false); });
-    trap.step([this] { sweeps.SweepForUpdates(); });
-    trap.step([this] { enableAll(true); });  // each interval starts anew
-    bDBSyncBusy = false;
+    synchronise(*this, trap, [this](bool enabled) { enableAll(enabled); });
 }
 
 void Stavio::timerMWISync_Timer() {
     ErrorTrap trap("timerMWISync_Timer", "User Control", "Stavio");
     ++MWISyncTicks;
     if (MWISyncTicks < 10 || bDBSyncBusy) return;  // a due sweep waits for the synchronisation to end
-    bMWISyncBusy = true;
-    MWISyncTicks = 0;
-    trap.step([this] { sweeps.SweepForMWIUpdatesToPMS(); });
-    bMWISyncBusy = false;
+    synchroniseLamps(*this, trap);
 }
 
 void Stavio::timerArchiveSweep_Timer() {
@@ -285,10 +373,7 @@
     trap.step([this] {
         // The daily change-over: a log file covers one calendar day.
         DiagnosticLogFile& log = m_state.log;
-        if (std::abs(log.LogStartDate().date().daysTo(platform::clock().now().date())) >= 1) {
-            log.CloseLogFile();
-            log.StartLogFile(log.GenerateNewLogFileName());
-        }
+        if (std::abs(log.LogStartDate().date().daysTo(platform::clock().now().date())) >= 1) changeLogFile(log);
     });
 }
 
